The listing fuzz target compares the bytes of the whole-text and line-list listings only. It never runs the split listing (scan, settle, finish) or the drafted text that is patched afterwards, though the engine promises the same result for both. The collection lists go uncompared, and the token index always starts empty.

Please hold both split routes to the same text wherever the engine calls them exact, and compare the collection lists of all routes but the draft. Let inputs also turn token collection off and start from an index that already knows some words. First bytes below 0x20 must keep their meaning.

The target lists one input twice, once through the whole-text route into `text` and once through `List_Lines`, and then compares `Compose_Text(line_lists.src_o, source.form)` with `text`. That comparison covers two of the routes that `ListingEngine` offers. The engine also has a split listing made of `Scan_Lines`, `Settle_Tokens` and `Finish_Lines`, and a drafted text made of `Draft_Text`, `Settle_Tokens` and `Patch_Text`. Both exist so that a batch can list files on several threads and still get the spellings of a sequential run. A mistake there would write wrong letter case into a source, and this target would not notice it.

The engine's header states the contract that I can rely on. The three steps give the result of `List_Lines` whenever `Split_Listing_Exact` holds, and the draft gives the result of `List_Text` whenever `Draft_Fits` holds. I therefore ask those two functions before running each route, instead of repeating their conditions in the target. If the engine narrows or widens either condition later, the target follows without a second rule to maintain.

The draft requires that no tokens are collected, and today the options never say so: the target sets `output_case`, `end_remarks` and `remove_old_remarks` and leaves `collect_tokens` at its default, which is true. Guarding the draft with `Draft_Fits` alone would leave it dead. I let bit 0x20 of the first byte turn token collection off. The alternative is a second options object for the draft with `collect_tokens` forced to false, but then the draft would be compared with a text made under other options, and the comparison would also assume that collecting tokens never affects the text. With one `o` for every route, the comparison is exactly the one the header promises.

The second gap is the token index. `whole_tokens` and `line_tokens` both start empty, so the first spelling in the input always wins. In a real session the index lives across files, and settling matters most when an earlier file has already fixed another spelling. Bit 0x40 now gives every route an index that already holds `BEGIN`, `eND`, `foo`, `aB` and `X`. These words differ in case from spellings that the seeds and the fuzzer's pieces use, so settling has real work to do. Each route gets its own fresh table from `Start_Index`, because a shared one would let the first route decide the spellings of the next.

Take the new seed that starts with 0x62 and goes on with a byte-order mark and `procedure Foo;`, `Begin`, `FOO(Ab, x);` and `end;`. The value is 98, and 98 % 5 is 3, so `output_case` is 2, the stored spelling. Under the present lines the bits 0x20 and 0x40 are ignored: tokens are collected, the index is empty, `Foo` is the first spelling of its token, and only two routes run. Under the new lines tokens are not collected and the index already knows `foo` and `BEGIN`, so the text should come out with `foo` and `BEGIN` by every route. The draft first keeps the source spellings, so `Patch_Text` has to replace `Foo`, `Begin`, `FOO`, `Ab`, `x` and `end`.

The byte-order mark in that seed is deliberate. A draft notes places in the text, and the mark belongs to the caller, so `drafted` starts with `source.form.bom` just as `text` does. If the noted places ignored what already stands in the string, every patched spelling would land three bytes too early, and this seed would show it at once.

A second example is the seed that starts with 0x44, which is 68. Since 68 % 5 is again 3, `output_case` is 2 here too, but bit 0x20 is clear and bit 0x40 is set. Today it would be listed with an empty index and compared by bytes alone. With the new lines it starts from the known words and keeps collecting tokens, so `Draft_Fits` should refuse it while the three-step route runs. Its token list is then compared as well, which the 0x62 seed cannot offer because it collects none.

Comparing bytes alone misses the collection lists. `List_Text` promises to fill them as `List_Lines` does, and the split promises the same result, so a literal or token reported on the wrong line is a fault even when the text is right. `Differing_List` compares `a_const`, `n_const` and `t_cref` through `lines()`, which includes the item and its line number, and returns the pane name of the first list that differs. Returning a name rather than a bool makes a failure message useful when all one has is the escaped input.

I stop at what is clearly promised. The comment on `Draft_Text` speaks of the new text and not of the lists, so for the draft I compare only the text. I also leave the work lines in `src` out, since `List_Text` keeps that list empty by design and the three-step comparison is about what a user receives.

Existing inputs matter here, because a first byte is a small format of its own. For values below 0x20 both new bits are clear, so token collection stays on, the index starts empty and the older seeds select the same options as before. Saved inputs with 0x20 or 0x40 set do change meaning, but each still reaches the second reader and the first comparison. The remainder by 5 and the bits 0x08 and 0x10 stay as they are. The comment above `choice` has to mention the index now, and the opening comment has to name the extra routes.

The scan keeps views of the lines in `ScannedFile`, so their text must outlive the finish. `source` and `bytes` live until the function returns, which covers both blocks. Each block has its own `ScannedFile`, its own lists and an engine built without a token table, as the header intends for the split, so nothing carries over between the routes. What the seeds should pin down is one case per combination: tokens off with an empty index, tokens on with known words, and tokens off with known words behind a byte-order mark. Mutation of the first byte and the pieces then covers the rest.

@@ -1,7 +1,9 @@
 // The listing never breaks its own rules on any text: the second reader accepts every new text
 // (letters re-cased only in code that neither reading of comments takes for a literal, remarks
-// only where a run puts them, every other byte and line end kept), and the whole-text listing
-// and the line-list listing give the same bytes.
+// only where a run puts them, every other byte and line end kept), and every way to list it
+// gives the same bytes: the whole text, the line list, the three steps of a split listing and
+// the drafted text with the settled spellings patched in (the last two where the engine calls
+// them exact). All but the draft are held to the same collection lists, too.
 
 #include "fuzz_driver.h"
 
@@ -15,21 +17,48 @@
 
 using namespace parvex;
 
+namespace {
+
+// The token index a listing starts with: empty, or holding words that the seeds and pieces
+// spell otherwise, as the files listed earlier in a session leave it.
+TokenTable Start_Index(bool known_words) {
+    TokenTable tokens;
+    if (known_words)
+        for (const char* word : {"BEGIN", "eND", "foo", "aB", "X"})
+            tokens.Register_Token(word);
+    return tokens;
+}
+
+// The first collection list in which two listings of one text differ; empty when none does.
+std::string Differing_List(const ListingLists& a, const ListingLists& b) {
+    if (a.a_const.lines() != b.a_const.lines())
+        return "Alpha";
+    if (a.n_const.lines() != b.n_const.lines())
+        return "Numeric";
+    if (a.t_cref.lines() != b.t_cref.lines())
+        return "Tokens-CRef";
+    return {};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the options, the rest is the source.
+    // The first byte chooses the options and the token index, the rest is the source.
     const std::uint8_t choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ListingOptions o;
     o.output_case = static_cast<int>(choice % 5) - 1;
     o.end_remarks = (choice & 0x08) == 0;
     o.remove_old_remarks = (choice & 0x10) == 0;
+    o.collect_tokens = (choice & 0x20) == 0; // a text is drafted only without them
+    const bool known_words = (choice & 0x40) != 0;
     const SourceView source = Source_View(bytes);
     if (source.status != SourceStatus::Read)
         return 0;
 
-    TokenTable whole_tokens;
+    TokenTable whole_tokens = Start_Index(known_words);
     ListingEngine whole(whole_tokens);
     ListingLists whole_lists;
     std::string text = source.form.bom;
@@ -39,7 +68,7 @@
                    "the second reader refuses the listing at line " + std::to_string(check.line) +
                        ": " + check.reason + "; the new text:\n" + text);
 
-    TokenTable line_tokens;
+    TokenTable line_tokens = Start_Index(known_words);
     ListingEngine by_lines(line_tokens);
     ListingLists line_lists;
     const RunResult run =
@@ -48,6 +77,35 @@
         fuzz::Fail(data, size, "the line-list listing did not finish");
     if (Compose_Text(line_lists.src_o, source.form) != text)
         fuzz::Fail(data, size, "the whole-text and the line-list listing differ");
+    if (const std::string list = Differing_List(whole_lists, line_lists); !list.empty())
+        fuzz::Fail(data, size, "the whole-text and the line-list listing differ in " + list);
+
+    if (ListingEngine::Split_Listing_Exact(o)) {
+        TokenTable split_tokens = Start_Index(known_words);
+        ListingEngine by_steps;
+        ListingLists split_lists;
+        ScannedFile scanned;
+        by_steps.Scan_Lines(source.lines, o, split_lists, scanned);
+        ListingEngine::Settle_Tokens(split_tokens, scanned);
+        by_steps.Finish_Lines(o, split_lists, scanned);
+        if (Compose_Text(split_lists.src_o, source.form) != text)
+            fuzz::Fail(data, size, "the whole-text and the split listing differ");
+        if (const std::string list = Differing_List(line_lists, split_lists); !list.empty())
+            fuzz::Fail(data, size, "the line-list and the split listing differ in " + list);
+    }
+
+    if (ListingEngine::Draft_Fits(o, bytes.size())) {
+        TokenTable draft_tokens = Start_Index(known_words);
+        ListingEngine drafter;
+        ListingLists draft_lists;
+        ScannedFile scanned;
+        std::string drafted = source.form.bom;
+        drafter.Draft_Text(source.lines, o, draft_lists, scanned, drafted, source.form);
+        ListingEngine::Settle_Tokens(draft_tokens, scanned);
+        ListingEngine::Patch_Text(o, scanned, drafted);
+        if (drafted != text)
+            fuzz::Fail(data, size, "the whole-text listing and the patched draft differ");
+    }
     return 0;
 }
 
@@ -62,6 +120,9 @@
         "\x03c := ^m + #13^j; p^.x := q^;\r\nend; { of Old }\r\n",
         "\x04function F: integer;\n  procedure G; begin end;\nbegin end;\n// end\n",
         "\x06&begin := &end; x := $FF + %101 + &17 + 1.5e3;\x1a",
+        "\x21procedure Foo;\nbegin\n  FOO(ab, Ab);\nEnd;\n",
+        "\x44procedure Foo;\nbegin\n  ab := X + x + 12;\nend;\n",
+        "\x62\xef\xbb\xbfprocedure Foo;\nBegin\n  FOO(Ab, x);\nend;\n",
     };
     t.dictionary = {"{",
                     "}",
